Quor::SetClipCount changes the height of the clip stack but leaves the current clip as it was, so after unwinding to the base zone, drawing is still cut to a zone that is gone. Raising the count also brings back whatever zones were popped earlier. After the call, the current clip should match the new top zone, and zones gained above an existing one should start as copies of it. With a count of zero the clip should be empty. Quor::OffClip should report any rectangle as outside an empty or inverted clip, even one that spans it.

The clip module keeps two pieces of state that have to agree: the stack, held in zones and zoneCount, and the current clip, which is documented as the top zone clamped to the current surface. SetClipCount asserts that the count is between 0 and kMaxClipZones, stores it in zoneCount and returns. It never touches clip, clipF or clipD, so as soon as the count moves to a different zone, the two pieces can disagree.

Take a surface of 40 by 30 whose base zone covers all of it. A caller pushes a zone, shrinks it to {10, 5, 20, 15} and then calls SetClipCount(1), as code recovering from an abandoned draw does. With the present code zoneCount is 1 and the top zone is {0, 0, 40, 30}, but GetClip still returns {10, 5, 20, 15}. Whatever is drawn next is cut to a zone that is no longer on the stack, until something else recomputes the clip. With the new code, SetClipCount itself produces {0, 0, 40, 30}.

Going up has a related fault. Lowering the count does not clear the slots it leaves, so zones[1] still holds {10, 5, 20, 15} in the example above. A later SetClipCount(2) makes that old rectangle the top zone, although nobody has pushed it. At first the stale clip hides this, and the next UpdateClip then applies it. If I only recomputed the clip in SetClipCount, the leftover zone would take effect at once, so both faults need to be fixed together.

For growth I want the rule PushClip already follows, which is that a new zone starts as a duplicate of the one below it. I put that rule in ResizeStack, which copies zones[i - 1] into each slot it gains and then stores the count. PushClip calls it with zoneCount + 1 and SetClipCount calls it with the requested count, so the two cannot drift apart. In the example, SetClipCount(2) now leaves both zones and the clip at {0, 0, 40, 30}.

The loop in ResizeStack starts at the larger of zoneCount and 1. When the stack is empty there is no zone below slot 0 to copy, so the base zone keeps the rectangle it last held, and any zones above it are copies of that. I considered resetting the base zone to the whole surface here, but ResetClip exists for that purpose. SetClipCount choosing a new base rectangle would be a further change in behaviour that the problem does not call for.

A count of 0 is accepted by the assertion and has to stay accepted. It also rules out the most obvious fix, which is to call UpdateClip at the end of SetClipCount. UpdateClip reads the top zone through TopZone, and TopZone raises the fatal "Stack Underflow error!" when there is none, so SetClipCount(0) would turn from a legal call into a fatal one.

I therefore move the clamping into an internal function, RecomputeClip, which handles any stack height. With a zone present it does the same clamping as UpdateClip does today: the left and top edges are raised to at least 0, the right and bottom edges are lowered to at most the surface's width and height, and a missing surface counts as 0 by 0. With no zone it sets the clip to {0, 0, 0, 0}. UpdateClip still goes through TopZone first, so calling it on an empty stack remains fatal with the same message, and on a stack with zones it gives the same clip as before.

An empty clip is the right answer for an empty stack, because no zone is there to permit any drawing. Keeping the last clip would be the same stale state again in another form. The float and double copies need no separate care, since RecomputeClip hands its result to SetCurrentClip just as UpdateClip does now, and so all forms of GetClip see the same rectangle.

Once the clip can be {0, 0, 0, 0} because the stack is empty, OffClip matters too. Its four comparisons assume a clip with some area. For OffClip(-5, -5, 10, 10) against {0, 0, 0, 0}, the left edge -5 is not at or beyond 0, the right edge 10 is not at or before 0, and the vertical comparisons fail in the same way, so the function returns false. A rectangle that spans an empty clip is reported as not outside it, although no pixel of it can be drawn.

The same answer comes back for an inverted clip, which the comment on UpdateClip already describes as possible when a zone is shrunk past itself or lies beyond the surface. OffClip now first checks whether the clip's left edge is at or past its right edge, or its top edge at or past its bottom edge, and returns true in either case. For a clip with area the original expression still decides, so those results stay the same, including the one for an empty rectangle passed as the argument.

The existing comment says that the primitives treat an empty or inverted clip as nothing to draw, so I expect no picture to change from the OffClip check. At most, a primitive that asks OffClip first returns a little earlier. I keep that remark about empty and inverted clips, but it moves to RecomputeClip, where the clamping now happens. The comment on clip also has to mention the case without zones, because "the top zone clamped" alone would no longer cover it.

Existing callers should be unaffected. The benchmark and the recovery fuzzer set the count to 1, and they probably reset the clip straight afterwards, in which case the extra recomputation has no visible effect. PushClip keeps both of its checks in the same order, underflow before overflow, and still leaves the current clip alone, because ResizeStack does not recompute it. The only pattern that would notice the growth rule is code that lowers the count and raises it again to get its old zones back. That would be fragile today, since any push in between overwrites those slots, but it is worth searching for.

Tests should pin down the unwinding case through GetClip in its integer, float and double forms, and the growth case by raising the count after a shrunk zone has been dropped. They should also check that SetClipCount(0) succeeds and leaves an empty clip, that UpdateClip is still fatal at that point, and that raising the count from 0 to 1 brings back the base zone. For OffClip, a rectangle spanning an empty clip and one spanning an inverted clip should both return true, next to a normal clip where a partly overlapping rectangle still returns false.

@@ -9,11 +9,13 @@
 
 constexpr int kMaxClipZones = 1024;
 
+// The stack is zones[0] to zones[zoneCount - 1]; the slots above it may still
+// hold zones dropped earlier.
 QuorRect zones[kMaxClipZones];
 int zoneCount = 0;
 
-// The top zone clamped to the current surface, also as floats and doubles for
-// the sub-pixel drawing code.
+// The top zone clamped to the current surface (empty once the stack is set to
+// hold no zones), also as floats and doubles for the sub-pixel drawing code.
 QuorRect clip;
 float clipF[4];
 double clipD[4];
@@ -35,6 +37,36 @@
 QuorRect &TopZone() {
   Quor::Assert(zoneCount > 0, "Stack Underflow error!");
   return zones[zoneCount - 1];
+}
+
+// Sets the number of zones on the stack. Every zone gained above another starts
+// as a copy of the one below it, never as what its slot held before; a base
+// zone gained by an empty stack keeps the rectangle it last had. The current
+// clip is left to the caller.
+void ResizeStack(int count) {
+  for (int i = std::max(zoneCount, 1); i < count; i++) {
+    zones[i] = zones[i - 1];
+  }
+  zoneCount = count;
+}
+
+// The current clip := the top zone clamped to the current surface, or an empty
+// rectangle when the stack holds no zones. The clamped clip may still be empty
+// or inverted (a zone shrunk past itself, or one lying beyond the surface); the
+// primitives treat that as nothing to draw.
+void RecomputeClip() {
+  QuorRect current = {0, 0, 0, 0};
+  if (zoneCount > 0) {
+    const QuorDrawSurface *surface = Quor::GetCurrentSurface();
+    int width = surface ? surface->GetWidth() : 0;
+    int height = surface ? surface->GetHeight() : 0;
+    current = TopZone();
+    current.lx = std::max(current.lx, 0);
+    current.ty = std::max(current.ty, 0);
+    current.rx = std::min(current.rx, width);
+    current.by = std::min(current.by, height);
+  }
+  SetCurrentClip(current);
 }
 
 }  // namespace
@@ -65,16 +97,18 @@
 
 int Quor::GetClipCount() { return zoneCount; }
 
+// The current clip follows the new top zone. A count of 0 is allowed and leaves
+// an empty clip, so UpdateClip, which needs a zone, cannot be used here.
 void Quor::SetClipCount(int count) {
   Quor::Assert(count >= 0 && count <= kMaxClipZones, "Clip zone buffer overflow.");
-  zoneCount = count;
+  ResizeStack(count);
+  RecomputeClip();
 }
 
 void Quor::PushClip() {
-  const QuorRect &top = TopZone();
+  TopZone();  // fatal when there is no zone to duplicate
   Quor::Assert(zoneCount < kMaxClipZones, "Clip zone buffer overflow.");
-  zones[zoneCount] = top;
-  zoneCount++;
+  ResizeStack(zoneCount + 1);
 }
 
 void Quor::PopClip() {
@@ -116,18 +150,9 @@
   UpdateClip();
 }
 
-// The clamped clip may still be empty or inverted (a zone shrunk past itself, or
-// one lying beyond the surface); the primitives treat that as nothing to draw.
 void Quor::UpdateClip() {
-  QuorRect current = TopZone();
-  const QuorDrawSurface *surface = GetCurrentSurface();
-  int width = surface ? surface->GetWidth() : 0;
-  int height = surface ? surface->GetHeight() : 0;
-  current.lx = std::max(current.lx, 0);
-  current.ty = std::max(current.ty, 0);
-  current.rx = std::min(current.rx, width);
-  current.by = std::min(current.by, height);
-  SetCurrentClip(current);
+  TopZone();  // fatal when there is no zone to clamp
+  RecomputeClip();
 }
 
 QuorWideRect QuorDrawableArea(const QuorDrawSurface &surface) {
@@ -136,6 +161,9 @@
           std::min<int64_t>(clip.rx, surface.GetWidth() - ox), std::min<int64_t>(clip.by, surface.GetHeight() - oy)};
 }
 
+// Every rectangle is outside an empty or inverted clip, even one that spans it,
+// which the comparisons of the edges alone would not tell.
 bool Quor::OffClip(int lx, int ty, int rx, int by) {
+  if (clip.lx >= clip.rx || clip.ty >= clip.by) return true;
   return lx >= clip.rx || rx <= clip.lx || ty >= clip.by || by <= clip.ty;
 }
